When a check in the app flow tests fails, the report says little more than that a boolean was false. It does not tell which texts or objects the screen showed, or whether a level cell's number, padlock or checkmark was wrong. A lookup for a missing level does not say which levels there were, and a tree file that is not valid JSON aborts the test without being named. Failures should carry these facts, because they are hard to recover after the run. What the tests accept must stay the same.

The checks here read a JSON tree of the screen and ask simple questions about it. Shows and ShowsObject both answer with a plain bool computed by std::any_of. When EXPECT_TRUE(Shows(levels, "You have solved 1/120 puzzles.")) fails, googletest can only print the expression, an actual value of false and an expected value of true. The tree that explains the failure is in memory at that moment, and none of it reaches the report.

That matters more here than in a small unit test. The tree is written through folder, which is a TempFolder, and that class removes its directory when the object is destroyed. Once the test is over, the JSON file is gone as well. Whoever reads a failed run then has to repeat it with extra output, only to learn whether the text was slightly different or the whole screen was wrong.

The level cells have a similar problem. Each of the three checks on the cells joins three flags into one condition, such as one.checkmark && one.number && !one.padlock. If it is false, the report does not say which of the flags was wrong. A missing checkmark and a padlock that is still displayed are different faults in the game, yet they look the same in the output.

Tree has a gap of its own. It reports a file that could not be opened by name, but it passes a file that did open straight to Json::parse. For an empty or truncated file that call throws, and the exception leaves the test body. Googletest catches it and prints the parser's text, which gives a position but not which of the trees was bad. The test also stops there, whereas a missing file lets it continue with an empty array.

For the two questions about the tree I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE understand that type and print its message on failure, so the existing assertions keep their form and gain the detail. The alternative is to append a listing with << at each assertion. That would repeat the same code many times, and the next assertion somebody writes would probably lack it.

The two functions differ only in the key they compare and in that Shows first checks that the entry has its key, so a shared helper, ShowsValue, takes "text" or "name" as the key. It walks the whole tree and skips entries that are not shown or do not have the key. It notes whether any value matches and collects the values for the message. The condition for a match stays the same for both callers: the entry is shown, and its value equals the string asked for.

The values are listed through dump() rather than as raw strings. This puts quotes around each one and escapes line breaks, so an empty text or a text of several lines stays recognisable on one line. Repeated values are listed once, in the order of the tree, because a board or a list can contain the same object name many times. If nothing is shown, the list reads none, which cannot be confused with an object whose text is empty.

Suppose the level list shows only the texts Back and You have solved 0/120 puzzles. Today the check for 1/120 reports an actual value of false and nothing else about the screen. With the new result it still fails, but the actual value is followed by shown texts: "Back", "You have solved 0/120 puzzles." in parentheses. The reader sees at once that the right screen is open and that the progress was not counted.

The negative checks need the same care. EXPECT_FALSE(ShowsObject(levels, "Interstitial")) fails when the object is found, so the message has to exist for a positive result too. ShowsValue therefore attaches the list in both cases. Negating an AssertionResult keeps its message, so EXPECT_FALSE prints the list as well.

For the cells I give LevelCell a defaulted operator== and a stream operator, and compare each cell with the whole expected value. The expected cells use designated initializers, because three bare booleans in a row are easy to swap. The conditions stay equivalent: a cell that CellOfLevel finds has a level equal to the one requested, so only the three flags can differ. Level 1 must show its number and checkmark without a padlock, level 2 only its number, and level 3 only its padlock.

If level 3 is wrongly open, the cell has number true and padlock false. The present condition !three.checkmark && !three.number && three.padlock is then simply false. The new comparison prints level 3: number shown, padlock hidden, checkmark hidden next to the expected level 3: number hidden, padlock shown, checkmark hidden. Both wrong flags are visible in one failure.

CellOfLevel already adds a failure when it finds no cell, but its message only repeats the level that was requested. While it searches, it can collect the levels it passes and add them to that message. An empty list then points to the wrong screen, while a list of other levels points to the wrong page or size. It still returns an empty LevelCell afterwards, so the comparison that follows fails too, which is harmless.

In Tree I catch Json::parse_error, add a failure with the tree's name and the parser's message, and return an empty array, just as for a missing file. The test then continues, but it cannot pass, because the failure is already recorded. This is important for the negative checks, which an empty tree would satisfy on its own. I catch only the parse error, so any other exception still surfaces as it does now.

One assertion needs a different form. The rating check compares Shows(Tree(first), rating) with start == 4 through EXPECT_EQ, and that macro does not print the message of an AssertionResult. I keep the result in a local variable, compare its bool value and append message() after the start number. No new test is needed, since the existing cases exercise these helpers on their passing paths. The failure texts themselves are worth checking once by hand, by temporarily changing an expected string.

@@ -49,7 +49,26 @@
     bool number = false;
     bool padlock = false;
     bool checkmark = false;
+
+    bool operator==(const LevelCell&) const = default;
+    // How a failed check prints the cell.
+    friend std::ostream& operator<<(std::ostream& out, const LevelCell& cell) {
+        const auto state = [](bool shown) { return shown ? " shown" : " hidden"; };
+        return out << "level " << cell.level << ": number" << state(cell.number) << ", padlock"
+                   << state(cell.padlock) << ", checkmark" << state(cell.checkmark);
+    }
 };
+
+// The words of a failure message separated by commas; "none" without any.
+std::string Listed(const std::vector<std::string>& words) {
+    if (words.empty()) return "none";
+    std::string list;
+    for (const std::string& word : words) {
+        if (!list.empty()) list += ", ";
+        list += word;
+    }
+    return list;
+}
 
 class AppFlowTest : public ::testing::Test {
   protected:
@@ -81,10 +100,20 @@
     std::string TreeLine(const std::string& name) const {
         return "tree " + folder.File(name + ".json") + "\n";
     }
+    // The tree called name; an empty one, with a failure that names it,
+    // when its file is missing or is not valid JSON.
     Json Tree(const std::string& name) const {
         std::ifstream in(folder.File(name + ".json"));
-        EXPECT_TRUE(in.good()) << name << " was not written";
-        return in.good() ? Json::parse(in) : Json::array();
+        if (!in.good()) {
+            ADD_FAILURE() << "tree " << name << " was not written";
+            return Json::array();
+        }
+        try {
+            return Json::parse(in);
+        } catch (const Json::parse_error& error) {
+            ADD_FAILURE() << "tree " << name << " is not valid JSON: " << error.what();
+            return Json::array();
+        }
     }
     // The next launch on the same data with a game of 4x4, stopped before
     // its first frame: the player data is read.
@@ -95,16 +124,28 @@
         return GameApp::StartHeadless(options);
     }
 
+    // Whether a shown object of the tree has value under key. Found or not,
+    // the message lists the different values the shown objects have there,
+    // so that a failed EXPECT_TRUE or EXPECT_FALSE tells what was on screen.
+    static ::testing::AssertionResult ShowsValue(const Json& tree, const std::string& key,
+                                                 const std::string& value) {
+        bool found = false;
+        std::vector<std::string> shown;
+        for (const Json& entry : tree) {
+            if (!(entry["shown"] && entry.contains(key))) continue;
+            found = found || entry[key] == value;
+            const std::string quoted = entry[key].dump();
+            if (std::find(shown.begin(), shown.end(), quoted) == shown.end()) shown.push_back(quoted);
+        }
+        return ::testing::AssertionResult(found) << "shown " << key << "s: " << Listed(shown);
+    }
     // Whether a shown object of the tree reads text.
-    static bool Shows(const Json& tree, const std::string& text) {
-        return std::any_of(tree.begin(), tree.end(), [&](const Json& entry) {
-            return entry["shown"] && entry.contains("text") && entry["text"] == text;
-        });
+    static ::testing::AssertionResult Shows(const Json& tree, const std::string& text) {
+        return ShowsValue(tree, "text", text);
     }
     // Whether a shown object of the tree has the name.
-    static bool ShowsObject(const Json& tree, const std::string& name) {
-        return std::any_of(tree.begin(), tree.end(),
-                           [&](const Json& entry) { return entry["shown"] && entry["name"] == name; });
+    static ::testing::AssertionResult ShowsObject(const Json& tree, const std::string& name) {
+        return ShowsValue(tree, "name", name);
     }
     // The cells of the level list in tree order; a cell's number text comes
     // before its padlock and its checkmark.
@@ -123,9 +164,12 @@
         return cells;
     }
     static LevelCell CellOfLevel(const Json& tree, const std::string& level) {
-        for (const LevelCell& cell : LevelCells(tree))
+        std::vector<std::string> others;
+        for (const LevelCell& cell : LevelCells(tree)) {
             if (cell.level == level) return cell;
-        ADD_FAILURE() << "no cell for level " << level;
+            others.push_back("\"" + cell.level + "\"");
+        }
+        ADD_FAILURE() << "no cell for level " << level << "; levels in the tree: " << Listed(others);
         return {};
     }
     // The board's number texts; cell (x, y) owns the (x * size + y)-th.
@@ -186,12 +230,12 @@
     const Json levels = Tree("levels");
     EXPECT_FALSE(ShowsObject(levels, "Interstitial"));
     EXPECT_TRUE(Shows(levels, "You have solved 1/120 puzzles."));
-    const LevelCell one = CellOfLevel(levels, "1");
-    EXPECT_TRUE(one.checkmark && one.number && !one.padlock);
-    const LevelCell two = CellOfLevel(levels, "2");
-    EXPECT_TRUE(!two.checkmark && two.number && !two.padlock);
-    const LevelCell three = CellOfLevel(levels, "3");
-    EXPECT_TRUE(!three.checkmark && !three.number && three.padlock);
+    EXPECT_EQ(CellOfLevel(levels, "1"),
+              (LevelCell{.level = "1", .number = true, .padlock = false, .checkmark = true}));
+    EXPECT_EQ(CellOfLevel(levels, "2"),
+              (LevelCell{.level = "2", .number = true, .padlock = false, .checkmark = false}));
+    EXPECT_EQ(CellOfLevel(levels, "3"),
+              (LevelCell{.level = "3", .number = false, .padlock = true, .checkmark = false}));
     const Json menu = Tree("menu");
     EXPECT_TRUE(ShowsObject(menu, "PlayButton"));
     EXPECT_TRUE(ShowsObject(menu, "AdBanner")) << "the menu requests a banner again";
@@ -367,7 +411,8 @@
                       TreeLine(again) + "quit\n"),
                   0)
             << "start " << start;
-        EXPECT_EQ(Shows(Tree(first), rating), start == 4) << "start " << start;
+        const ::testing::AssertionResult asked = Shows(Tree(first), rating);
+        EXPECT_EQ(static_cast<bool>(asked), start == 4) << "start " << start << ", " << asked.message();
         EXPECT_FALSE(Shows(Tree(again), rating)) << "start " << start;
     }
 }
